The date range tests say too little about ranges with a missing bound. Expansion is only checked for a single date at a time, so nothing states what a range holds after a null or impossible date has arrived between real ones. The row for a null date that hits a range without an end is missing, and so are containment rows for a null date against a range with one bound. The copy case never looks at the bounds of the copy itself. Please pin this behaviour down, because a silently lost or regained start would go unnoticed.

The expansion rows each hold two bounds, one date and two expected bounds. That shape describes one call of expandTo on a range built for the occasion. It says nothing explicit about a range that starts empty and is fed several dates, which is probably the way expandTo is mostly used.

The difference matters because of the null date. The comment above the 30 February row says that an invalid QDate is handled like a null date and that the start is dropped. NyRange::expandTo then treats a range with an end but no start as one that never gains a start. So one bad date in the middle of a series affects the result for every date after it, and no table states that outcome.

Take the dates 1 March 2024, null and 20 March 2024 on an empty range. The first date becomes both ends. The null date clears the start and leaves 1 March as the end. The last date moves the end to 20 March, so the range is null to 20 March and is not valid. Today that result has to be pieced together from separate rows; with the new table it is one row, "nothing, then later", with the expected bounds and a false valid column.

The position of the null date changes the answer. If it comes first, as in null, 10 March, 20 March, the empty range stays empty, and 10 March then becomes both ends. The final range is 10 March to 20 March and is valid. I want both orders side by side, because a rewrite of expandTo that remembers having seen a null date could break one and keep the other.

There is also a plain gap among the single-date rows. The rows without an end cover a later date and an earlier date, but not the start itself and not a null date. The null date is the interesting one: expandTo clears the start, there is no end to keep, and the range becomes empty. A range from 10 March to null expanded by a null date therefore ends as null and null. A following real date then sets both bounds again, so a start is only lost for good when an end is present.

I considered widening the existing expansion table so that its date column holds a list. That would touch every row for no gain, and a failing single-step row is easier to read when it holds a single date. A separate pair of slots, expansionInSteps_data and expansionInSteps, keeps the old table as it is and lets the new one carry a QList<QDate> column. Qt 6 handles that list type in a test column without a separate metatype declaration, and the file already uses Qt 6 string literals.

I also considered hand-written calls in one plain test function. The file is data-driven almost throughout, and a table names the failing sequence directly, so rows fit better. The loop reads the fetched list through std::as_const to avoid a detach, which is why utility is included along with QList.

Comparing only the final bounds would let an intermediate slip hide behind a later date. One rule holds after each call: the end equals the later of the previous end and the new date. It also holds for null dates, since a null QDate compares as less than a real one. The loop can therefore check the end against qMax at each step, without any extra column. The start has no rule that simple, so I leave it to the expected columns.

Turned-round ranges need some care. A range from 10 March without an end, expanded by 1 March, becomes 10 March to 1 March, as the existing row says. If 20 March follows, the end moves and the range is 10 March to 20 March, which is valid but does not reach 1 March. That follows from the present code, so I record it as a row. It is a consequence of the existing rule for a missing end, and I do not want to change the rule from within a test.

Containment has the same blind spot. The rows near the empty range cover a null date and a real date when both bounds are missing, but none has just one bound missing. For a null start and an end of 29 February 2024, the comparison in NyRange::contains would accept a null date, because null is neither less than null nor greater than the end. NyDateRange promises false for the null date whatever the range, so this is a case where the override does real work.

I add that row, the same one with an impossible date, and one for a range without an end. All three expect false, which the documented promise on NyDateRange::contains covers. I deliberately do not add real dates against a NyDateRange with one bound missing. The declaration of the override makes no explicit statement about them, and I would first have to check its implementation before fixing an answer in a test.

The copy case is where a lost start would be easiest to overlook. It expands the copy by one day, checks that the original still ends on day, and then checks only that the two differ. Any difference would satisfy that last check, including a copy with a wrong end. Nothing there looks at the start of either object.

So I continue the same case with a null date on the copy. The copy must then have no start and still end one day after day, while the original keeps day at both ends. A second copy taken from the startless one must stay without a start when an earlier date arrives, and must still equal its source. With day as 1 May 2024, that second copy stays at null to 2 May after being expanded by 30 April.

The rows need to pin down a few things in particular: the order of real dates does not matter when an empty range is filled, a null date before any real one is harmless, and a null date after a real one costs the start permanently. The valid column ties these to isValid, which requires both ends. The summary comment at the top should also mention several dates in turn, since it describes what the expandTo rows fix. All the checks already in place stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Data-driven Qt Test cases for NyDateRange: each *_data slot builds a table of rows, and the
  * matching slot fetches one row, builds a range and compares the outcome with the expected columns
- * through QTEST. The rows fix how expandTo widens or drops a bound, which dates contains accepts,
- * when a range is valid and how dateDescription words a range relative to a reference date. A last
- * case checks that a copied range does not share state with its source. QTEST_APPLESS_MAIN runs
- * everything without an application object.
+ * through QTEST. The rows fix how expandTo widens or drops a bound, given one date or several in
+ * turn, which dates contains accepts, when a range is valid and how dateDescription words a range
+ * relative to a reference date. A last case checks that a copied range does not share state with
+ * its source. QTEST_APPLESS_MAIN runs everything without an application object.
  */
+#include <utility>
+
+#include <QList>
 #include <QTest>
 
 #include <NyDateRange.h>
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void expansion_data();
     void expansion();
+    void expansionInSteps_data();
+    void expansionInSteps();
     void containment_data();
     void containment();
     void validity_data();
@@ -62,6 +67,9 @@
     // With no end, the new date becomes the end even when it is earlier: from b with date a gives
     // b and a, a turned-round range.
     QTest::newRow("without end, earlier") << b << null << a << b << a;
+    QTest::newRow("without end, the start itself") << b << null << b << b << b;
+    // The null date clears the start here too, and with no end to keep the range is empty.
+    QTest::newRow("without end, by nothing") << b << null << null << null << null;
     // 30 February is an invalid QDate and is handled like a null date, so the start is dropped.
     QTest::newRow("by an impossible date") << a << c << QDate(2024, 2, 30) << null << c;
     // However far before the start it lies, the date becomes the new start.
@@ -78,6 +86,75 @@
     range.expandTo(date);
     QTEST(range.from(), "newFrom");
     QTEST(range.to(), "newTo");
+}
+
+void tst_NyDateRange::expansionInSteps_data()
+{
+    using Dates = QList<QDate>;
+
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Dates>("dates");
+    QTest::addColumn<QDate>("newFrom");
+    QTest::addColumn<QDate>("newTo");
+    QTest::addColumn<bool>("valid");
+
+    const QDate null;
+    const QDate impossible(2024, 2, 30);
+    const QDate a(2024, 3, 1);
+    const QDate b(2024, 3, 10);
+    const QDate c(2024, 3, 20);
+
+    // An empty range takes the first date as both ends. The order of real dates does not matter.
+    QTest::newRow("ascending") << null << null << Dates{a, b, c} << a << c << true;
+    QTest::newRow("descending") << null << null << Dates{c, b, a} << a << c << true;
+    QTest::newRow("middle, later, earlier") << null << null << Dates{b, c, a} << a << c << true;
+    QTest::newRow("middle, earlier, later") << null << null << Dates{b, a, c} << a << c << true;
+    QTest::newRow("middle last") << null << null << Dates{a, c, b} << a << c << true;
+    QTest::newRow("one day repeated") << null << null << Dates{b, b, b} << b << b << true;
+
+    // A null date leaves an empty range empty, so the next real date still gives both ends.
+    QTest::newRow("nothing but nothing") << null << null << Dates{null, null} << null << null << false;
+    QTest::newRow("nothing first") << null << null << Dates{null, b, c} << b << c << true;
+    QTest::newRow("impossible date first") << null << null << Dates{impossible, b} << b << b << true;
+
+    // Once there is an end, a null date costs the start for good: later dates still move the end,
+    // but no date becomes the start again.
+    QTest::newRow("nothing last") << null << null << Dates{a, c, null} << null << c << false;
+    QTest::newRow("nothing, then later") << null << null << Dates{a, null, c} << null << c << false;
+    QTest::newRow("nothing, then earlier") << null << null << Dates{c, null, a} << null << c << false;
+    QTest::newRow("nothing, then the same day") << null << null << Dates{b, null, b} << null << b << false;
+    QTest::newRow("nothing twice, then later") << null << null << Dates{a, null, null, c} << null << c << false;
+    QTest::newRow("impossible date, then later") << null << null << Dates{a, impossible, c} << null << c << false;
+    QTest::newRow("impossible date, then earlier") << null << null << Dates{c, impossible, a} << null << c << false;
+
+    // The same from bounds that are given at the outset.
+    QTest::newRow("one day, both sides") << b << b << Dates{a, c} << a << c << true;
+    QTest::newRow("one day, nothing, both sides") << b << b << Dates{null, a, c} << null << c << false;
+    QTest::newRow("without start, both sides") << null << b << Dates{a, c} << null << c << false;
+
+    // Without an end the null date empties the range, and the next date gives both ends.
+    QTest::newRow("without end, nothing, then a date") << b << null << Dates{null, a} << a << a << true;
+    // The earlier date turns the range round, and the later one puts it right by moving the end.
+    QTest::newRow("without end, earlier, then later") << b << null << Dates{a, c} << b << c << true;
+    QTest::newRow("without end, earlier, then nothing") << b << null << Dates{a, null} << null << a << false;
+}
+
+void tst_NyDateRange::expansionInSteps()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, dates);
+    NyDateRange range(from, to);
+    for (const QDate &date : std::as_const(dates)) {
+        const QDate end = range.to();
+        range.expandTo(date);
+        // A null date is less than any real one, so after each step the end is the later of the two.
+        QCOMPARE(range.to(), qMax(end, date));
+    }
+    QTEST(range.from(), "newFrom");
+    QTEST(range.to(), "newTo");
+    QTEST(range.isValid(), "valid");
 }
 
 void tst_NyDateRange::containment_data()
@@ -100,6 +177,11 @@
     // A range without bounds contains nothing, neither a null date nor a real one.
     QTest::newRow("null date in an empty range") << QDate() << QDate() << QDate() << false;
     QTest::newRow("date in an empty range") << QDate() << QDate() << from << false;
+    // Compared with a missing start and a real end, a null date is neither too early nor too late,
+    // but it is still not a day of the range.
+    QTest::newRow("null date without start") << QDate() << to << QDate() << false;
+    QTest::newRow("impossible date without start") << QDate() << to << QDate(2024, 2, 30) << false;
+    QTest::newRow("null date without end") << from << QDate() << QDate() << false;
     QTest::newRow("one day") << from << from << from << true;
     // With from after to, a date that lies between the two bounds still counts as outside.
     QTest::newRow("turned round") << to << from << QDate(2024, 1, 15) << false;
@@ -192,6 +274,18 @@
     // compare equal.
     QCOMPARE(original.to(), day);
     QVERIFY(!(copy == original));
+    // A null date takes the start from the copy alone.
+    copy.expandTo(QDate());
+    QCOMPARE(copy.from(), QDate());
+    QCOMPARE(copy.to(), day.addDays(1));
+    QCOMPARE(original.from(), day);
+    QCOMPARE(original.to(), day);
+    // A copy of the range without a start does not gain one from an earlier date either.
+    NyDateRange second = copy;
+    second.expandTo(day.addDays(-1));
+    QCOMPARE(second.from(), QDate());
+    QCOMPARE(second.to(), day.addDays(1));
+    QVERIFY(second == copy);
 }
 
 QTEST_APPLESS_MAIN(tst_NyDateRange)
